In element mode and association mode, the annotation groups can be numbered differently. If the first observation has no FUNCTION and a later one is a BREAK, each "AnnoID" is one lower than the "AnnotationData" it should name, so annotations are tied to the wrong chart. Both modes should agree on the numbers, and the element output should keep its present identifiers.

Element mode also gathers pairs for observations that give no element. When such an observation comes last, its pairs stay in the view's attribute list. They should not be left there, and an unreadable value on such an observation should not stop the writing.

The description writes annotations in two passes that have to fit together. `elements()` writes the groups with identifiers "Anno0", "Anno1" and so on, and `associations()` writes one "AnnotationAssociation" per group, pairing such an identifier with a chart. The second pass is useful only if its numbers are the numbers of the first.

Today each method works the numbers out for itself. Both loop over the list, fetch the observation, read FUNCTION, test for a BREAK and decide whether that BREAK counts. The comment above `associations()` says that it has to number the groups exactly as `elements()` does, but nothing in the code enforces this, and the two rules really do differ.

The difference lies in what "first" means. `elements()` ignores a BREAK by position, when `i == 1` or `i == count`. `associations()` uses a `first` flag that falls at the first observation with a FUNCTION text, wherever it stands. If that observation is a BREAK, `group` becomes -1 and the following `++group` makes it 0. The two rules agree when the BREAK is at position 1, and they part when observations that are passed over precede it.

Take five observations: the first has no FUNCTION, the second is a BREAK with AXIS 2, the third a LABEL, the fourth a BREAK with AXIS 3 and the fifth a LABEL. `elements()` opens "Anno0", which stays empty, then "Anno1" with the third observation and "Anno2" with the fifth. `associations()` writes "Anno0" with "Chart2" and "Anno1" with "Chart3". The label meant for chart 2 is therefore tied to chart 3, and "Anno2" is tied to nothing.

One of the two passes has to give way, and I let the association pass follow. The element output carries the identifiers, and the existing comment already makes it the reference. I could instead teach `elements()` to open no new group for such a BREAK, which would avoid an empty "Anno0", but that would renumber groups in output that is correct by itself. With the new code the example gives "Anno0" with "Chart0", "Anno1" with "Chart2" and "Anno2" with "Chart3", and the element output stays as it is.

I could fix the flag in `associations()` alone with a test of `j == 1`. That would cure this case but keep two copies of a rule that must never differ, which is how the mismatch became possible. I prefer a single walk, `walk_groups()`, that owns the loop, the FUNCTION test and the numbering, and that calls back for each group and for each observation that gives an element. Each mode then supplies only what it writes.

The walk starts with `group` at -1. A BREAK in the last position is passed over before anything else, because no observation follows it. A BREAK at position 1 begins group 0 itself, so its own AXIS names the chart. In every other case group 0 is reported first, with a null pointer in place of the BREAK, and a BREAK further down then takes the next number. This gives the position rule that `elements()` uses today.

The second weakness is in the order of work in the element loop. It calls `pairs()` before it reads FUNCTION, so a BREAK or an observation without a function has its variables fetched, rendered and put into the attribute list, only to be thrown away. The `clear()` at the top of the next turn, or for a BREAK that begins a group the one just before `start_group()`, removes them, but after the last observation there is no next turn.

Suppose the list is a LABEL followed by a BREAK whose X is 5. At position 2 the present loop puts "X" with 5 (or "Y" on a horizontal plot), sees that `i == count` and continues, and the loop ends. The finishes of "AnnotationData" and "Annotations" do not clear the list, since only the event forms that carry the list do so. The pair is still there when the method returns, and it would probably go out with whatever element is written next, unless that writer clears the list first. With the new code the BREAK is passed over in the walk and `pairs()` never runs for it, so the list is empty after the LABEL's own event.

Gathering the pairs only for an observation that gives an element also changes what a failure does. Today a value on a BREAK that cannot be read or rendered ends the whole description of annotations, although nothing of that value would ever be written. After the change only FUNCTION is read there in element mode, besides the COLOR that a polygon list just ahead of it takes for its line, and in association mode also the AXIS of a BREAK that begins a group. A failure to read FUNCTION still ends the writing, as does a failure on an observation that gives an element.

Some behaviour has to stay. Element mode writes "Anno0" even for an empty list, while association mode writes nothing when no group is reported. I therefore keep the start of group 0 ahead of the walk in `elements()`, and its group callback returns at once for group 0. A lone BREAK is both first and last, so it still gives an empty "Anno0" and no association, as it does now.

Polygons need some care, because their state lives across observations. The `polygons` flag and `end_polygons` stay local to `elements()`, and both callbacks capture them by reference. A BREAK still finishes an open "Polygons" before it finishes "AnnotationData". The branch for a polygon list leaves the loop turn with `continue` today; inside a callback that becomes a return of `ST_OK`.

The callbacks are template parameters of the walk rather than function pointers, since they need the local state of each mode. The association callback reads AXIS from the BREAK it is given and falls back to chart 0 when there is no BREAK or no integer AXIS. It clears the list before it puts its identifiers, because "AnnotationAssociation" is fired in the form that keeps the pairs. Both modes keep their `clear()` at the start, so an association pass without groups still leaves an empty list.

A test should run both modes over the same list and compare the identifiers, not just check each mode alone. The five observations above are the key case; a BREAK at position 1, one in the last position, a lone BREAK and two BREAKs in a row should keep their present results. A second test should end the list with a BREAK and with an observation without a function, each carrying an X, and check that the attribute list is empty after element mode. A third should let a value on a BREAK in the middle fail to read, and check that the observations after it are still written.

@@ -111,7 +111,7 @@
   return function.substr(0, 5) == "BREAK";
 }
 
-// A null list and a failed read both count as 0, so the loops over the observations simply do not
+// A null list and a failed read both count as 0, so the walk over the observations simply does not
 // run.
 int32_t item_count(void* list) {
   if (list == nullptr) return 0;
@@ -144,7 +144,7 @@
   GraphViewInstance* v;
   void* list;   // the view's attribute list
   void* annos;  // the chart's annotation list
-  // Taken once at the start and never below 0; the loops run from 1 up to and including it.
+  // Taken once at the start and never below 0; walk_groups() runs from 1 up to and including it.
   int32_t count;
   bool swap;  // a horizontal plot: x and y change places
 
@@ -397,14 +397,44 @@
     return ST_OK;
   }
 
+  // The one reading of the list's groups, shared by both modes so that each "AnnoID" refers to the
+  // "AnnotationData" that holds its observations. An observation that is null or has no FUNCTION
+  // text is passed over. `on_group` receives a group's number and the BREAK that begins it, null
+  // when none does; `on_observation` receives an observation that is no BREAK and its position.
+  template <class OnGroup, class OnObservation>
+  Status walk_groups(const OnGroup& on_group, const OnObservation& on_observation) {
+    int32_t group = -1;
+    for (int32_t i = 1; i <= count; ++i) {
+      void* o = nullptr;
+      Status s = observation_at(annos, i, &o);
+      if (s < 0) return s;
+      if (o == nullptr) continue;
+      ArgRecord function;
+      if ((s = value_of(o, "FUNCTION", AT_TEXT, &function)) < 0) return s;
+      if (function.type != AT_TEXT) continue;
+      const bool split = is_break(text_of(function));
+      // A BREAK in the last position has nothing after it and would only make an empty group.
+      if (split && i == count) continue;
+      // A BREAK in the first position begins group 0 itself. Before any other BREAK group 0 is
+      // reported on its own, even when all the observations ahead of it were passed over: its
+      // "AnnotationData" is written all the same and takes up the number.
+      if (group < 0 && !(split && i == 1)) {
+        group = 0;
+        if ((s = on_group(group, nullptr)) < 0) return s;
+      }
+      s = split ? on_group(++group, o) : on_observation(o, i);
+      if (s < 0) return s;
+    }
+    return ST_OK;
+  }
+
   // Nests "Annotations", then "AnnotationData", then optionally "Polygons", then
   // "AnnotationElement". With count 5 and a BREAK at 3, observations 1 and 2 go into "Anno0", and
   // 4 and 5 into "Anno1".
   Status elements() {
     Status s = clear();
     if (s < 0 || (s = fire_element_with_attributes(v, "Annotations")) < 0) return s;
-    int32_t group = 0;
-    if ((s = start_group(group)) < 0) return s;
+    if ((s = start_group(0)) < 0) return s;
     // A "Polygons" element is finished before anything else that is not
     // one of its points, so that the description nests.
     bool polygons = false;
@@ -415,28 +445,19 @@
       polygons = false;
       return fire_element_finish(v, "Polygons");
     };
-    for (int32_t i = 1; i <= count; ++i) {
-      void* o = nullptr;
-      // Clearing at the top of each turn drops the pairs of an observation that was passed over
-      // after pairs() had already put them.
-      if ((s = clear()) < 0 || (s = observation_at(annos, i, &o)) < 0) return s;
-      if (o == nullptr) continue;
+    const auto on_group = [&](int32_t g, void*) -> Status {
+      // Group 0 is open already.
+      if (g == 0) return ST_OK;
+      // The inner element is finished before the outer one. No pairs are gathered for a BREAK, so
+      // none go out with the new "AnnotationData".
+      if ((s = end_polygons()) < 0 || (s = fire_element_finish(v, "AnnotationData")) < 0) return s;
+      return start_group(g);
+    };
+    const auto on_observation = [&](void* o, int32_t i) -> Status {
+      // Pairs are gathered only for an observation that gives an element, whose event clears them
+      // again. One that gives none leaves nothing in the list, even in the last position.
       int32_t f = -1;
-      if ((s = pairs(o, i, &f)) < 0) return s;
-      ArgRecord function;
-      if ((s = value_of(o, "FUNCTION", AT_TEXT, &function)) < 0) return s;
-      if (function.type != AT_TEXT) continue;
-      if (is_break(text_of(function))) {
-        // A BREAK in the first or last position has nothing on one side of it and would only make
-        // an empty group, so it is ignored.
-        if (i == 1 || i == count) continue;
-        // The inner element is finished before the outer one. The clear drops the pairs of the
-        // BREAK observation itself, which would otherwise go out with the new "AnnotationData".
-        if ((s = end_polygons()) < 0 || (s = fire_element_finish(v, "AnnotationData")) < 0 ||
-            (s = clear()) < 0 || (s = start_group(++group)) < 0)
-          return s;
-        continue;
-      }
+      if ((s = clear()) < 0 || (s = pairs(o, i, &f)) < 0) return s;
       // One polygon list observation gives two starts: "Polygons" with all its pairs, then its
       // first point with the pairs that remain, named as a vertex from the function table.
       if (f == kPolygonList) {
@@ -448,7 +469,7 @@
         if ((s = put("AnnotationElement", kAnnotationFunctionNames[kVertex])) < 0 ||
             (s = fire_element_with_attributes(v, "AnnotationElement")) < 0)
           return s;
-        continue;
+        return ST_OK;
       }
       // Vertices stay inside the open "Polygons"; any other function closes it first.
       if (f != kVertex && (s = end_polygons()) < 0) return s;
@@ -460,11 +481,11 @@
       if (kAnnotationFunctionNames.holds(f) &&
           (s = put("AnnotationElement", kAnnotationFunctionNames[f])) < 0)
         return s;
-      if ((s = fire_element_with_attributes(v, "AnnotationElement")) < 0 ||
-          (s = fire_element_finish(v, "AnnotationElement")) < 0)
-        return s;
-    }
-    // The loop closes a group only at a BREAK, so the last one is closed here. With no
+      if ((s = fire_element_with_attributes(v, "AnnotationElement")) < 0) return s;
+      return fire_element_finish(v, "AnnotationElement");
+    };
+    if ((s = walk_groups(on_group, on_observation)) < 0) return s;
+    // A group is closed above only at a BREAK, so the last one is closed here. With no
     // observations the result is "Annotations" around an empty "Anno0".
     if ((s = end_polygons()) < 0 || (s = fire_element_finish(v, "AnnotationData")) < 0) return s;
     return fire_element_finish(v, "Annotations");
@@ -481,45 +502,23 @@
     return fire_element_finish(v, "AnnotationAssociation");
   }
 
-  // Has to number the groups exactly as elements() does, because each "AnnoID" refers to an
+  // Takes its group numbers from the same walk as elements(), because each "AnnoID" refers to an
   // identifier written there. LABEL, BREAK with AXIS 2, LABEL gives "Anno0" with "Chart0", then
   // "Anno1" with "Chart2".
   Status associations() {
     Status s = clear();
     if (s < 0) return s;
-    int32_t group = 0;
-    bool first = true;
-    for (int32_t j = 1; j <= count; ++j) {
-      void* o = nullptr;
-      if ((s = observation_at(annos, j, &o)) < 0) return s;
-      if (o == nullptr) continue;
-      ArgRecord function;
-      if ((s = value_of(o, "FUNCTION", AT_TEXT, &function)) < 0) return s;
-      if (function.type != AT_TEXT) continue;
-      const bool split = is_break(text_of(function));
-      // The first group is named by the first observation that has a
-      // function, as element mode writes it whatever comes before.
-      if (first) {
-        first = false;
-        // elements() opens no new group for a BREAK in first position, so it must not use up a
-        // number here. Starting from -1, the step further down makes it "Anno0", with the chart
-        // taken from its own AXIS.
-        if (split) {
-          group = -1;
-        } else if ((s = association(group, 0)) < 0) {
-          return s;
-        }
-      }
-      // As in elements(), a BREAK in the last position begins no group.
-      if (!split || j == count) continue;
-      ArgRecord axis;
+    const auto on_group = [&](int32_t group, void* split) -> Status {
+      // A group that no BREAK begins, or whose BREAK has no integer AXIS, refers to chart 0.
+      ArgRecord axis = arg_empty(ARG_MAIN, AT_NONE);
+      if (split != nullptr && (s = value_of(split, "AXIS", AT_INT, &axis)) < 0) return s;
       // The clear removes the identifiers of the previous association, which association() leaves
-      // in the list. A BREAK without an integer AXIS refers to chart 0.
-      if ((s = clear()) < 0 || (s = value_of(o, "AXIS", AT_INT, &axis)) < 0 ||
-          (s = association(++group, axis.type == AT_INT ? axis.as_int() : 0)) < 0)
-        return s;
-    }
-    return ST_OK;
+      // in the list.
+      if ((s = clear()) < 0) return s;
+      return association(group, axis.type == AT_INT ? axis.as_int() : 0);
+    };
+    const auto on_observation = [](void*, int32_t) -> Status { return ST_OK; };
+    return walk_groups(on_group, on_observation);
   }
 };
 
